The Protect key of a [Flash...] board-file section accepts only single sector numbers, so protecting a run of sectors means listing each one. With up to 4096 sectors per chip, that gets long and easy to get wrong. Let an item of the list also be an inclusive range such as 2-5, freely mixed with single numbers, as in "1, 4-7, 12", with blanks allowed around the dash. A range that is backwards, malformed or reaches outside the chip's sectors must refuse the bank with the present "Protect names no sector" error. Lists of single numbers keep working as they do today.

MakeFlashBank splits the Protect text at commas, skips blank items and hands each remaining item whole to ParseBoardNumber. An item that does not parse becomes 0, and 0 fails the check that n lies between 1 and SectorCount. One item can therefore protect exactly one sector, and the code has no notation for a run of them. A board whose boot area covers sectors 1 to 16 needs sixteen items, and a slip in such a list goes unnoticed as long as the wrong number still names a real sector.

Take a section with SectorCount 8 and Protect set to 2-5. ParseBoardNumber is documented to return nullopt for text that is not a number, so n becomes 0, the error reads "Protect names no sector: 2-5", and the function returns null. With ranges supported, the same item gives first 2 and last 5, and SetSectorProtected runs for the 0-based sectors 1, 2, 3 and 4. An item of 3 gives first and last both 3 and still protects the 0-based sector 2 alone.

I put the parsing in a small helper beside Keys, in the unnamed namespace. It takes the item and the sector count and returns either a checked range or nullopt. A single number is simply a range with equal ends, so both forms share one bounds check, and the loop keeps one error branch with its present text. Writing the dash handling straight into the loop would work too, but it would mix splitting, checking and applying in a loop body that is easy to follow today.

A separate key for ranges is the other obvious choice, and I decide against it. It would leave two keys describing the same state, and a reader of the board file would have to look at both. The dash is free to use, because the board-file number format is decimal, or hexadecimal after a dollar sign or 0x, with an optional K or M. No valid single number contains a dash, so no list that works today changes its meaning.

The bounds need care. The first sector must be at least 1, the last must not exceed the count, and the first must not exceed the last. With eight sectors, 0-3 fails the first condition, 6-9 fails the second and 5-2 fails the third. I refuse 5-2 instead of swapping its ends, since a backwards range is more likely a typing mistake than an intention. A range with a missing end, such as 3- or -3, passes an empty string to ParseBoardNumber. That should give nullopt, and even a result of 0 would fail the bounds check.

Blanks are the other detail. Splitting "2 - 5" at the dash leaves a blank after the 2 and another before the 5, and I have not checked how ParseBoardNumber treats a trailing blank. I therefore trim both ends of a range before parsing them. A single number still reaches ParseBoardNumber exactly as it does now, so whatever that function accepts or rejects for such an item stays the same.

Ranges may overlap each other or a single number, as in "1-3, 2". The loop then protects a sector twice, which a repeated number such as "2, 2" can already cause today, so I add no duplicate check. The chip keeps a count of its protected sectors, and it is worth confirming that SetProtected leaves that count alone when a sector is already protected. The loop runs at most once per sector for each item, because the range is checked before anything is applied, and a later bad item still discards the whole bank.

A test should build a bank with eight sectors and Protect set to "1, 4 - 6", then expect SectorProtected to be true for 0, 3, 4 and 5 and false for 1, 2, 6 and 7. It should also expect null and the existing message for 5-2, 0-3, 6-9 and 3-. The key list above the declaration of MakeFlashBank describes Protect as comma-separated sector numbers, and it deserves a mention of ranges in a follow-up.

@@ -7,7 +7,7 @@
  * each into at most one read or write per touched chip. Peek, Poke, Fill and the fault and
  * protection setters reach the chip arrays directly, not through the command decoders.
  * MakeFlashBank checks the section's keys, builds the sector table, fills the array and applies
- * the Protect list.
+ * the Protect list, whose items are sector numbers or ranges of them.
  */
 #include "flash/LaneBank.h"
 
@@ -302,6 +302,34 @@
 private:
     std::map<std::string, std::string> map_;
 };
+
+std::string Trim(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The sectors one Protect item names: 1-based, both ends included.
+struct SectorRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads "N" or "N-M". Gives nullopt when a number does not parse, when the range runs backwards
+// or when it leaves 1..sectorCount.
+std::optional<SectorRange> ParseSectorRange(const std::string& item, uint64_t sectorCount) {
+    const size_t dash = item.find('-');
+    std::optional<uint64_t> first, last;
+    if (dash == std::string::npos) {
+        first = last = ParseBoardNumber(item);
+    } else {
+        first = ParseBoardNumber(Trim(item.substr(0, dash)));
+        last = ParseBoardNumber(Trim(item.substr(dash + 1)));
+    }
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last > sectorCount || *first > *last) return std::nullopt;
+    return SectorRange{*first, *last};
+}
 
 }  // namespace
 
@@ -394,20 +422,21 @@
     auto bank = std::make_unique<LaneBank>(cfg);
     // The initial content is written with raw pokes before any sector is protected.
     bank->Fill(static_cast<uint8_t>(fill));
-    // Protect lists 1-based sector numbers separated by commas. Blank items are skipped, and an
-    // item that does not parse counts as 0 and fails the range check.
+    // Protect lists 1-based sector numbers and inclusive ranges separated by commas. Blank items
+    // are skipped, and an item that does not parse or leaves the sector table fails the bank.
+    // Example: "1, 4-6" protects sectors 1, 4, 5 and 6.
     std::stringstream list(keys.Text("Protect", ""));
     std::string item;
     while (std::getline(list, item, ',')) {
         if (item.find_first_not_of(" \t") == std::string::npos) continue;
-        const auto parsed = ParseBoardNumber(item);
-        const uint64_t n = parsed ? *parsed : 0;
-        if (n < 1 || n > static_cast<uint64_t>(bank->SectorCount())) {
+        const auto range = ParseSectorRange(item, static_cast<uint64_t>(bank->SectorCount()));
+        if (!range) {
             if (error) *error = "Protect names no sector: " + item;
             return nullptr;
         }
         // Converted to 0-based and applied to every lane.
-        bank->SetSectorProtected(static_cast<int>(n - 1), true);
+        for (uint64_t n = range->first; n <= range->last; ++n)
+            bank->SetSectorProtected(static_cast<int>(n - 1), true);
     }
     return bank;
 }
